While the xls reader goes through a sheet, it keeps a complete typed cell for every cell record until the sheet ends, although most of these only repeat a shared string, a number or a one-byte code. A sheet of many short records therefore takes several times its own size in memory, and records that a later one replaces cost as much as the rest. Reduce what is held per cell record to a small fixed size, beside any text the record itself carries. Rows, values, dates, error texts and limits must come out exactly as today.

ReadSheet cannot hand rows on while it reads, because cell records may come in any order and a later record for a cell replaces an earlier one. It therefore collects everything in the `placed` vector, sorts it and then walks it row by row. That plan is sound and I keep it. What I want to change is what one element of `placed` costs.

Today an element is a row number plus a RowCell, and a RowCell is a column plus a Cell. A Cell is a CellKind and a QVariant. On a 64-bit build a QVariant takes 16 bytes in Qt 5 and 32 in Qt 6, so with alignment an element comes to 40 or 56 bytes. A LabelSst record needs only 10 body bytes after its 4-byte header, so 14 bytes of stream turn into roughly three or four times as much memory before vector growth is counted.

The sort adds to that. std::stable_sort normally takes a temporary buffer in proportion to the number of elements, and it does so even when the elements are already in order. Most programs that write xls files probably emit cells row by row, so for the common file this buffer buys nothing. WorkbookReader.h promises that a small file is read within a small budget whatever it holds, and this vector is a natural place to spend less of that budget.

The typed cell is also built too early. The loop at the end skips an element when the next one has the same row and column, and it drops elements whose kind is CellKind::Empty. For those, the QVariant, and for a date the conversion in CellFromDayNumber, is work whose result is thrown away. Only a cell that reaches onRow has to be a Cell at all.

So I keep what the record says and not what it means. A namespace-level PlacedCell holds an 8-byte union, three quint16 values for cell format, row and column, and a one-byte Holds tag. The union is a double for a number, an index for a string, or a byte for a flag or error value. That is 15 bytes, padded to 16, and a static_assert pins the size so that a later member cannot quietly enlarge it. Row and column come from BodyU16, and columns at or past maxColumns are refused before they are stored, so quint16 is wide enough.

I considered reusing CellKind as the tag, since it already names most of the cases. It does not tell a shared string from text the sheet owns, though, and its default underlying type is int, which would push the struct to 24 bytes. Nesting a 16-byte value inside a struct with row and column would also reach 24 after padding. A flat struct whose row and column are filled in by `put` avoids both problems, and the small functions that build it stay free of positions.

The other route would be to hand a row to onRow as soon as a record for a later row arrives. That would save more for ordered files, but it changes behaviour. A caller could receive rows of a sheet that then turns out to be broken, and a record that returns to an earlier row would come too late. Today onRow is not called before the whole sheet has been read without error, and I do not want to give that up for memory.

Shared strings need only their index. The check `string >= strings_.size()` stays where it is, ahead of `put`, so the index is valid when the cell is made, and reading a sheet does not alter `strings_`. Text that a record carries itself, from Label, RString or a formula's String record, goes into a vector named `texts` that lives as long as the ReadSheet call, and the element holds its index there. The counts_.AddText check still comes first, so the limit on characters refuses at the same record as now.

The conversion moves into one member, CellOf, which takes over the logic of today's NumberCell member. If the cell format index is within xfShown_ and that format shows a date, it calls CellFromDayNumber with date1904_ and timeOfDay; otherwise it returns Cell::Number. NumberCell itself becomes a free function with the same argument order that only stores the value and the format index, so the places that call it for numeric records keep their form. The old test for a negative xf goes away because the index is now unsigned.

Empty text needs care. At present a LabelSst or Label record with empty text puts an empty Cell, which is then not delivered but still replaces an earlier record for the same cell. I must not drop such a record at `put`, or the earlier value would reappear. It is therefore placed like any other, and CellOf returns an empty Cell when the text is empty. A formula's empty String record is different: it is not put at all today, and that condition stays as it is.

Take a LabelSst record for row 3, column 2 with string number 5, where that string is "Total". Today `put` receives Cell::Text("Total") and stores it with the position. Afterwards the element holds the index 5, row 3, column 2 and the tag SharedText, and CellOf produces Cell::Text("Total") when row 3 is handed on. If a second record for the same cell names an empty string, both versions skip the first element, find the second empty and deliver nothing for that column.

For a number, take 45000 under a cell format that shows a date, in the 1900 system. Today NumberCell turns it into the date 2023-03-15 before it is stored. Afterwards the element holds 45000.0 and the format index, and the same CellFromDayNumber call gives the same date at the end. With a plain number format, both versions give Cell::Number(45000).

Sorting keeps its comparison by row and then column, and it stays stable, because record order decides which of two records for one cell wins. I put a std::is_sorted check in front, which accepts equal neighbours, so repeated records standing next to each other in order do not force a sort. The check is a single pass without allocation, and an unordered sheet pays that pass on top of the same sort as before. AddCell is still called only for cells that are delivered, so the cell limit counts as it does now.

Tests should pin down the results, since the gain in memory does not show in them. Useful cases are records in descending row order, a cell written twice with different kinds, a text replaced by an empty text, a date and a plain number side by side, flags and error values from both BoolErr and Formula, and a Label in column 256, which must vanish without shifting the text of the Label after it. That last case matters because `putText` has to return before it touches `texts`, so that index and text stay paired.

@@ -252,6 +252,49 @@
     return fragments;
 }
 
+// What a cell record says, in sixteen bytes. A sheet keeps one for each of its cell records until all are
+// read; only a cell that is handed on is made into a Cell (XlsReader::CellOf).
+struct PlacedCell {
+    enum class Holds : quint8 { SharedText, OwnText, Number, Flag, Error };
+
+    union {
+        double number = 0; // Number
+        quint32 string;    // SharedText: index in the shared strings; OwnText: in the sheet's own texts
+        quint8 code;       // Flag: 0 for false; Error: the error value
+    };
+    quint16 xf = 0; // Number: its cell format
+    quint16 row = 0;
+    quint16 column = 0;
+    Holds holds = Holds::Number;
+};
+static_assert(sizeof(PlacedCell) == 16, "a sheet keeps one for every cell record");
+
+// The cells of each kind, their row and column still to be set.
+PlacedCell NumberCell(double value, quint16 xf)
+{
+    PlacedCell cell;
+    cell.holds = PlacedCell::Holds::Number;
+    cell.number = value;
+    cell.xf = xf;
+    return cell;
+}
+
+PlacedCell StringCell(PlacedCell::Holds holds, quint32 string)
+{
+    PlacedCell cell;
+    cell.holds = holds;
+    cell.string = string;
+    return cell;
+}
+
+PlacedCell CodeCell(PlacedCell::Holds holds, quint8 code)
+{
+    PlacedCell cell;
+    cell.holds = holds;
+    cell.code = code;
+    return cell;
+}
+
 class XlsReader : public WorkbookReader
 {
   public:
@@ -261,11 +304,26 @@
     QString ReadSheet(int index, const RowHandler &onRow) override;
 
   private:
-    Cell NumberCell(double value, int xf) const
-    {
-        if (xf >= 0 && size_t(xf) < xfShown_.size() && xfShown_[size_t(xf)].date)
-            return CellFromDayNumber(value, date1904_, xfShown_[size_t(xf)].timeOfDay);
-        return Cell::Number(value);
+    // The cell that `placed` stands for, an empty one for empty text; `texts` are its sheet's own texts.
+    Cell CellOf(const PlacedCell &placed, const std::vector<QString> &texts) const
+    {
+        switch (placed.holds) {
+        case PlacedCell::Holds::SharedText:
+        case PlacedCell::Holds::OwnText: {
+            const bool shared = placed.holds == PlacedCell::Holds::SharedText;
+            const QString &text = shared ? strings_[placed.string] : texts[placed.string];
+            return text.isEmpty() ? Cell{} : Cell::Text(text);
+        }
+        case PlacedCell::Holds::Number:
+            if (placed.xf < xfShown_.size() && xfShown_[placed.xf].date)
+                return CellFromDayNumber(placed.number, date1904_, xfShown_[placed.xf].timeOfDay);
+            return Cell::Number(placed.number);
+        case PlacedCell::Holds::Flag:
+            return Cell::Boolean(placed.code != 0);
+        case PlacedCell::Holds::Error:
+            return Cell::ErrorValue(ErrorText(placed.code));
+        }
+        return {};
     }
 
     QByteArray stream_;
@@ -376,14 +434,20 @@
 
     // The cells in record order (a cell of a column past the format's last is not kept), sorted into rows
     // at the end.
-    struct PlacedCell {
-        int row;
-        RowCell cell;
+    std::vector<PlacedCell> placed;
+    std::vector<QString> texts; // of the cells whose records carry their text themselves
+    const auto put = [&placed](int row, int column, PlacedCell cell) {
+        if (column >= maxColumns)
+            return;
+        cell.row = quint16(row);
+        cell.column = quint16(column);
+        placed.push_back(cell);
     };
-    std::vector<PlacedCell> placed;
-    const auto put = [&placed](int row, int column, Cell cell) {
-        if (column < maxColumns)
-            placed.push_back({row, {column, std::move(cell)}});
+    const auto putText = [&](int row, int column, const QString &text) {
+        if (column >= maxColumns)
+            return;
+        put(row, column, StringCell(PlacedCell::Holds::OwnText, quint32(texts.size())));
+        texts.push_back(text);
     };
     int depth = 1;       // BOF ... EOF of charts and objects nest inside a sheet
     int pendingRow = -1; // a formula whose text result follows in a STRING record
@@ -407,9 +471,8 @@
             const quint32 string = qFromLittleEndian<quint32>(stream_.constData() + record.body + 6);
             if (string >= strings_.size())
                 return Broken(QStringLiteral("shared string number"));
-            const QString &text = strings_[string];
             put(BodyU16(stream_, record, 0), BodyU16(stream_, record, 2),
-                text.isEmpty() ? Cell{} : Cell::Text(text));
+                StringCell(PlacedCell::Holds::SharedText, string));
             break;
         }
         case biff::Label:
@@ -423,8 +486,7 @@
                 return Broken(QStringLiteral("text cell"));
             if (!counts_.AddText(text.size()))
                 return counts_.Refusal();
-            put(BodyU16(stream_, record, 0), BodyU16(stream_, record, 2),
-                text.isEmpty() ? Cell{} : Cell::Text(text));
+            putText(BodyU16(stream_, record, 0), BodyU16(stream_, record, 2), text);
             break;
         }
         case biff::Number:
@@ -461,7 +523,7 @@
             const quint8 value = quint8(stream_.at(record.body + 6));
             const bool isError = stream_.at(record.body + 7) != 0;
             put(BodyU16(stream_, record, 0), BodyU16(stream_, record, 2),
-                isError ? Cell::ErrorValue(ErrorText(value)) : Cell::Boolean(value != 0));
+                CodeCell(isError ? PlacedCell::Holds::Error : PlacedCell::Holds::Flag, value));
             break;
         }
         case biff::Formula: {
@@ -479,9 +541,9 @@
                 pendingRow = row;
                 pendingColumn = column;
             } else if (kind == 1) {
-                put(row, column, Cell::Boolean(value != 0));
+                put(row, column, CodeCell(PlacedCell::Holds::Flag, value));
             } else if (kind == 2) {
-                put(row, column, Cell::ErrorValue(ErrorText(value)));
+                put(row, column, CodeCell(PlacedCell::Holds::Error, value));
             }
             break;
         }
@@ -493,7 +555,7 @@
             if (!counts_.AddText(text.size()))
                 return counts_.Refusal();
             if (pendingRow >= 0 && !text.isEmpty())
-                put(pendingRow, pendingColumn, Cell::Text(text));
+                putText(pendingRow, pendingColumn, text);
             pendingRow = -1;
             break;
         }
@@ -505,19 +567,23 @@
         return error;
     if (depth > 0)
         return Broken(QStringLiteral("sheet without end"));
-    std::stable_sort(placed.begin(), placed.end(), [](const PlacedCell &a, const PlacedCell &b) {
-        return a.row != b.row ? a.row < b.row : a.cell.column < b.cell.column;
-    });
+    const auto before = [](const PlacedCell &a, const PlacedCell &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    };
+    // Sorting takes a buffer of its own: cells that come in order are spared it.
+    if (!std::is_sorted(placed.begin(), placed.end(), before))
+        std::stable_sort(placed.begin(), placed.end(), before);
     std::vector<RowCell> cells;
     for (size_t i = 0; i < placed.size(); ++i) {
         const int row = placed[i].row;
         const bool rowEnds = i + 1 == placed.size() || placed[i + 1].row != row;
-        if (!rowEnds && placed[i + 1].cell.column == placed[i].cell.column)
+        if (!rowEnds && placed[i + 1].column == placed[i].column)
             continue; // a later record for the cell replaces this one
-        if (placed[i].cell.cell.kind != CellKind::Empty) {
+        Cell cell = CellOf(placed[i], texts);
+        if (cell.kind != CellKind::Empty) {
             if (!counts_.AddCell())
                 return counts_.Refusal();
-            cells.push_back(std::move(placed[i].cell));
+            cells.push_back({placed[i].column, std::move(cell)});
         }
         if (!rowEnds || cells.empty())
             continue;
